The box tree tests list their small cases, but a tree that is used a second time is not among them. AABBTree promises that declaring a new count or finalising forgets what was built, and a host that reuses a tree relies on that. Please cover both: old items are no longer reported, items added after finalising are ignored, and a later declaration works normally.

The opening comment of the test file lists the small cases: empty, one item, fewer items than declared, items added after a build, nested queries and refused memory. A built tree that is finalised or declared again is not in that list. The header of AABBTree makes definite promises here: Initialise forgets the tree and empties both arrays, and Finalise leaves the tree empty with nothing declared. If either one left the root index or the old leaves behind, a host reusing a tree would get pointers to items it has already discarded.

Adding items after a build is a different situation, because there the next build must cover everything added so far. After a new declaration the old items must be gone. I therefore want a separate test next to the refused-memory one, instead of stretching an existing case whose expectation is the opposite. Both ways of forgetting leave the same observable state, so one small helper can check it: nRoot is -1, both arrays have a count of 0, the root box has no extent, and neither a box query nor a segment query reports anything. The segment runs diagonally through the origin, so it does not depend on the box query that answers directions close to an axis.

The items in the test are all the same box around the origin, with half extents of 1, so every built tree would answer both probes and an empty result really means the items are gone. Three of them are built first, and a box query must find 3 items. After Initialise(2) the helper runs, then items 7 and 8 are added and built. The expected answer is exactly 7 and 8. A tree that kept its old leaves would also report 0, 1 and 2, and the distinct numbers make such a leftover obvious in the failure message.

Finalise has one more consequence to pin down. Since nothing is declared afterwards, an AddItem followed by Build must have no effect, so the helper runs a second time after those two calls. Finally, the same tree is declared for one item through BuildTree and must report just item 0, which shows that finalising does not make the object unusable.

I leave out any check on array capacity, because what matters to a caller is what the tree reports, and the test listener already fails a test that leaks. These expectations follow from the comments in the header; I am not relying on how the build or the queries work internally. The library's behaviour stays as it is. The opening comment has to name the new case as well, otherwise its list of small cases would be incomplete.

@@ -1,6 +1,6 @@
 // The box tree: every box and segment query against a brute-force scan of random items, the implicit layout
 // (each node box the union of its leaves), the split rule, and the small cases: empty, one item, fewer items than
-// declared, items added after a build, nested queries and refused memory.
+// declared, items added after a build, a tree finalised or declared again, nested queries and refused memory.
 #include "kq/collision/AABBTree.h"
 #include "maths/AllocationRecorder.h"
 #include "support/KQTest.h"
@@ -519,6 +519,43 @@
     }
 }
 
+// Initialise and Finalise both forget a built tree. Initialise declares the next one; Finalise declares nothing,
+// so items are ignored until the tree is declared again.
+namespace
+{
+void ExpectForgotten(const KQ::AABBTree& tree)
+{
+    EXPECT_EQ(-1, tree.nRoot);
+    EXPECT_EQ(0, tree.apItems.GetCount());
+    EXPECT_EQ(0, tree.aabbBoxes.GetCount());
+    EXPECT_TRUE(KQTest::Vec3Near(KQ::k_v3Zero, tree.GetAABB().m_v3HalfExtent, 0.0f));
+    EXPECT_TRUE(BoxQuery(tree, KQ::AABB(KQ::Vec3(), KQ::Vec3(9, 9, 9))).empty());
+    EXPECT_TRUE(SegmentQuery(tree, KQ::Vec3(-5, -5, -5), GetNormalised(KQ::Vec3(1, 1, 1)), 20.0f).empty());
+}
+} // namespace
+
+TEST(AABBTree, FinalisingOrDeclaringAgainForgetsTheItems)
+{
+    const KQ::AABB box(KQ::Vec3(), KQ::Vec3(1, 1, 1));
+    KQ::AABBTree tree;
+    BuildTree(tree, { box, box, box });
+    ASSERT_EQ(3u, BoxQuery(tree, box).size());
+    tree.Initialise(2);
+    ExpectForgotten(tree);
+    tree.AddItem(ItemFor(7), box);
+    tree.AddItem(ItemFor(8), box);
+    tree.Build();
+    EXPECT_EQ((std::vector<int>{ 7, 8 }), BoxQuery(tree, box));
+
+    tree.Finalise();
+    ExpectForgotten(tree);
+    tree.AddItem(ItemFor(0), box);                  // nothing is declared: ignored
+    tree.Build();
+    ExpectForgotten(tree);
+    BuildTree(tree, { box });
+    EXPECT_EQ(std::vector<int>{ 0 }, BoxQuery(tree, box));
+}
+
 // Refused memory: an item whose box or entry finds no room is not added; a build whose scratch finds no room
 // leaves the tree unbuilt, and a later build succeeds. Nothing leaks (the test listener checks).
 TEST(AABBTree, RefusedMemoryLeavesAConsistentTree)
